The backup code states some facts twice. In the list of table copies, the index names of a table stand in one list and their fields in another, matched only by position, so adding or moving one entry can put an index on the wrong field. Copying a table then goes over its indexes twice, once to build them and once to append them. Deleting and creating the backup file repeat the same workspace step. We want each index written together with its field and these repetitions gone. The backup file, status texts, order of copies and public interface must stay as they are.

The weakest part of this code is how Table_copies describes indexes. Each indexed entry holds two brace lists, one of index names and one of field names, and the connection between them is only the position. For the main log, DATE_INDEX, BOOK_NUMBER_INDEX and SUBSCRIBER_ID_INDEX stand on one line, and DATE, BOOK_NUMBER and SUBSCRIBER_ID stand on the next. A reader has to count across two lines to learn which field an index covers, and the compiler checks nothing about the match.

Two kinds of slip are possible. If someone swaps two names in the first list and forgets the second, the code still compiles and creates an index called after the subscriber on the book number field. If someone adds a fourth index name and no fourth field, the loop in Copy_table, which is bounded by copy.indexes.size(), reads copy.index_fields[3] from a list whose last position is 2. The existing comment in Copy_table warns that both lists must be equally long, which is a sign that the rule lives only in prose.

The obvious cure would be one list of pairs inside Table_copy itself. That struct is public, though, and it has the members indexes and index_fields, so changing it would touch the header and possibly code elsewhere. I keep the struct as it is and improve only the way its values are written. A small local function, Copy_entry, takes the status text, the source table and a list of name and field pairs, and it splits the pairs into the two lists. Each pass of its loop appends one name and one field, so the lists cannot differ in length or order.

I considered reusing Index_description from the table builder, which already couples an index name with its fields. It allows several fields per index, whereas Table_copy has exactly one field for each index, so Copy_entry would have to ignore or reject the extra fields. A std::pair of two QString values says precisely what is needed. It also needs no new type.

As an example, take the subscriber log. Today its entry gives indexes as DATE_INDEX, SUBSCRIBER_ID_INDEX and index_fields as DATE, SUBSCRIBER_ID. With the new form the entry is written as the pair DATE_INDEX with DATE, followed by the pair SUBSCRIBER_ID_INDEX with SUBSCRIBER_ID. Copy_entry goes over the two pairs and yields the same two lists in the same order, so position 1 is still the subscriber index on the subscriber field. The books log works the same way, and there the pairing helps the eye, because BOOKS_NUMBER_INDEX covers a field called BOOK_NUMBER.

The users' log and the setup table have no indexes, and today each entry ends in two empty brace lists. I give the last parameter of Copy_entry an empty default, so these entries shrink to a status text and a table. Both lists in the result are still empty, exactly as before. The status texts are passed through whole. I could build them from a shared "Copying " prefix, but that would save little and would make a displayed text harder to search for.

The entries also pick their source by position, from tables[0] to tables[4]. I leave that alone. Looking a table up by the name of its copy would rest on the spelling of those names in another file, which I would have to check first, and the order of that list is part of its description. The comment above the list already states the dependence and stays true.

In Copy_table the first loop creates the index objects and collects them in a local QList, and the second loop only appends them to the table. Nothing between the two loops uses the collection. I append each index at the end of the first loop, right after its field has been appended to it, and drop both the list and the second loop. The order of appending stays the order of copy.indexes, so the main log still gets its date index first, then the book number index, then the subscriber index.

One detail of that merge deserves thought. Today every CreateIndex call on a table happens before the first append; afterwards the second CreateIndex follows the first append. CreateIndex only makes an object with a name, and Append is what creates the index on an existing table, so the interleaving should not matter. The present second loop already appends several times through the same table handle, so that handle remains usable after an append. If an index fails part way, some earlier ones may exist, but that is also possible today when the second append fails, and undoing the step is probably the job of the caller's transaction.

The last repetition is smaller. Delete_existing_file and Create_backup_database both begin by assigning the default workspace to wsDefault and then work through that pointer. I move the assignment into a local function that also returns the workspace by reference, so each of the two becomes a single call on it. The assignment itself has to survive, because wsDefault is shared by the whole program and other code may rely on it being set once a backup step has run. Replacing it with a plain call to dao::DefaultWorkspace() would be shorter but would quietly lose that effect.

All the new functions go into unnamed namespaces, so nothing is added to what other files can link against. The backup window, the restore test and the restore bench go through Table_copies and hand each entry to Copy_table, and they keep compiling and receive equal entries. The comment in Copy_table about equal lengths changes to say that Copy_entry fills both lists together.

A test should pin down the data more than the mechanics. For every entry of Table_copies, indexes and index_fields should have the same size, with 3, 2, 2, 0 and 0 elements in order. It should also check a few pairs by name, such as position 1 of the main log being the book number index on the book number field. After a full run, opening the copied tables and comparing the field of each index with the expected one would cover the merged loop as well.

@@ -25,6 +25,18 @@
 namespace names = sheld::schema::backup;
 
 dao::Database dbBackup;
+
+namespace {
+
+// Sets the shared wsDefault as well as returning the workspace, since the rest of the program reads
+// that pointer.
+dao::Workspace& Take_default_workspace()
+{
+    wsDefault = &dao::DefaultWorkspace();
+    return *wsDefault;
+}
+
+} // namespace
 
 std::optional<ui::Verdict> System_path_refusal(const QString& path)
 {
@@ -71,16 +83,31 @@
 
 void Delete_existing_file(const QString& path)
 {
-    wsDefault = &dao::DefaultWorkspace();
-    wsDefault->DeleteDatabaseFile(path);
+    Take_default_workspace().DeleteDatabaseFile(path);
 }
 
 void Create_backup_database(const QString& path)
 {
-    wsDefault = &dao::DefaultWorkspace();
-    dbBackup = wsDefault->CreateDatabase(path);
+    dbBackup = Take_default_workspace().CreateDatabase(path);
     dbBackup.CreateQueryDef(names::BACKUP_QUERY);
 }
+
+namespace {
+
+// Takes each index as a pair of its name and its field, and splits the pairs into the two lists of
+// Table_copy, so that a name and its field always get the same position.
+Table_copy Copy_entry(const QString& status, const Backup_table& table,
+                      const QList<std::pair<QString, QString>>& indexes = {})
+{
+    Table_copy copy{status, table, {}, {}};
+    for (const auto& [name, field] : indexes) {
+        copy.indexes << name;
+        copy.index_fields << field;
+    }
+    return copy;
+}
+
+} // namespace
 
 const QList<Table_copy>& Table_copies()
 {
@@ -88,17 +115,18 @@
     // The entries pick their source by position, so this list depends on the order of
     // Backup_tables. It is built once, at the first call.
     static const QList<Table_copy> copies = {
-        {QStringLiteral("Copying main log..."), tables[0],
-         {names::main_log::DATE_INDEX, names::main_log::BOOK_NUMBER_INDEX, names::main_log::SUBSCRIBER_ID_INDEX},
-         {schema::main_log::DATE, schema::main_log::BOOK_NUMBER, schema::main_log::SUBSCRIBER_ID}},
-        {QStringLiteral("Copying books log..."), tables[1],
-         {names::books_log::DATE_INDEX, names::books_log::BOOKS_NUMBER_INDEX},
-         {schema::books_log::DATE, schema::books_log::BOOK_NUMBER}},
-        {QStringLiteral("Copying subscriber log..."), tables[2],
-         {names::subscriber_log::DATE_INDEX, names::subscriber_log::SUBSCRIBER_ID_INDEX},
-         {schema::subscriber_log::DATE, schema::subscriber_log::SUBSCRIBER_ID}},
-        {QStringLiteral("Copying users' log..."), tables[3], {}, {}},
-        {QStringLiteral("Copying setup table..."), tables[4], {}, {}},
+        Copy_entry(QStringLiteral("Copying main log..."), tables[0],
+                   {{names::main_log::DATE_INDEX, schema::main_log::DATE},
+                    {names::main_log::BOOK_NUMBER_INDEX, schema::main_log::BOOK_NUMBER},
+                    {names::main_log::SUBSCRIBER_ID_INDEX, schema::main_log::SUBSCRIBER_ID}}),
+        Copy_entry(QStringLiteral("Copying books log..."), tables[1],
+                   {{names::books_log::DATE_INDEX, schema::books_log::DATE},
+                    {names::books_log::BOOKS_NUMBER_INDEX, schema::books_log::BOOK_NUMBER}}),
+        Copy_entry(QStringLiteral("Copying subscriber log..."), tables[2],
+                   {{names::subscriber_log::DATE_INDEX, schema::subscriber_log::DATE},
+                    {names::subscriber_log::SUBSCRIBER_ID_INDEX, schema::subscriber_log::SUBSCRIBER_ID}}),
+        Copy_entry(QStringLiteral("Copying users' log..."), tables[3]),
+        Copy_entry(QStringLiteral("Copying setup table..."), tables[4]),
     };
     return copies;
 }
@@ -119,16 +147,13 @@
     // the table is looked up by name.
     tables.Refresh();
     dao::TableDef table = tables[copy.table.copy];
-    QList<dao::Index> indexes;
-    // Both lists are read at the same position and must be equally long: for the main log,
-    // position 1 puts the book number index on the book number field.
+    // Copy_entry fills both lists together, so the same position holds an index and its field: for
+    // the main log, position 1 puts the book number index on the book number field.
     for (int i = 0; i < copy.indexes.size(); ++i) {
         dao::Index index = table.CreateIndex(copy.indexes[i]);
         index.Fields().Append(index.CreateField(copy.index_fields[i]));
-        indexes << index;
-    }
-    for (const dao::Index& index : indexes)
         table.Indexes().Append(index);
+    }
 }
 
 namespace {
